The accuracy sweeps fold all arguments of a routine into one worst error. When a routine loses accuracy, the failure names one argument and hides any other range that is also out of bounds. A part of the domain that the arguments never reach also passes unnoticed. Report and check the worst error separately for each range of |x| in the one-argument sweeps, for each quadrant of det_atan2, and for subnormal results, negative x, x near 1 and the remaining x of det_pow. An expected group without any checked argument should fail. The error limits stay as they are.

The sweeps in this test keep a single Worst per routine. Its note function remembers the largest error together with the argument that produced it, and everything else is forgotten. expect_within_one_ulp then compares that one error with 1.0 and prints one line. The Atan2 and Pow tests do the same with limits of 1.5 and 1.0.

That is enough to decide pass or fail, but it is poor evidence. Suppose a change made det_sin_fdlibm wrong by 3 units for huge arguments and by 1.2 units for subnormal ones. The present message would name only the huge argument, and the subnormal failure would surface only once the first was repaired. A passing run has the same weakness, because its one printed number does not say which range it comes from.

The second weakness concerns coverage. A Worst that never receives an argument keeps its error at 0.0, which satisfies every limit. expect_within_one_ulp also skips arguments whose reference is NaN, yet it prints xs.size() as the number of arguments, so skipped ones are counted as if they had been checked. Nothing at present shows that a given part of the domain contributed even one comparison.

The routines do work in different ways in different ranges, so ranges are the natural unit. The fdlibm reduction switches to its large-argument path beyond 2^20 * pi/2, and the table variant has its own large reduction from 105414350 upwards. I therefore take those two values as boundaries, together with 2^-1022, 2^-27 and pi/4. That gives six ranges of |x|. The value 2^-27 only separates tiny arguments from ordinary ones and makes no claim about a branch inside a particular routine.

I considered running a separate sweep for each range, each with its own argument vector. That would repeat the generator logic and change the sequence of random numbers, so the tests would no longer compare the same arguments. Sorting the existing arguments into groups keeps the inputs and only changes the bookkeeping. It also makes the outcome easy to predict: if the maximum over all arguments is within a limit, the maximum of each group is within the same limit.

Worst gains a count, which note raises on every call, including calls that do not set a new maximum. A small table, kRanges, holds a label and an exclusive upper bound for each range, and range_of picks the first range whose bound exceeds |x|. The last range takes whatever remains, so no argument can fall outside the table. One helper, expect_group, checks the count and the limit of a group and prints its line, and the three kinds of sweep share it.

The boundaries are strict comparisons. Zero and the subnormals are below 2^-1022 and land in the first range, while 2^-1022 itself belongs to the second. The argument 105414350 goes into the last range, which matches the table variant, whose large reduction starts at exactly that value. The fdlibm fallback applies only when |x| is strictly greater than 2^20 * pi/2, so an argument equal to that boundary would sit in the range above it. This affects only the label under which the argument is reported.

Two arguments show the difference. For x = 0.5, the present loop feeds the error into the same Worst as for x = 1e22, and only the larger of the two errors survives. With the ranges, 0.5 goes to the group from 2^-27 to pi/4 and 1e22 goes to the group from 105414350 upwards. Each group has its own maximum, its own count and its own comparison with 1.0, so if both are out of bounds, both are reported in the same run.

det_asin needs special care, because its domain ends at 1 and the upper two ranges can never be reached. Requiring all six groups to be populated would make a correct sweep fail. expect_within_one_ulp therefore takes the largest magnitude the sweep is meant to reach, with infinity as the default, and the det_asin call passes 1.0. A range that begins below that magnitude must contain arguments. A range that begins at or above it is passed over only when it is empty, so an unexpected argument there is still checked.

For det_atan2 the magnitude of one argument says little. The result depends on the signs of both, and a negative x probably brings pi into the computation, with its own rounding. I group by quadrant, using the signs of y and x as an index from 0 to 3. Both values come from with_exponent with a random sign and exponents between -100 and 99, so neither is zero and every quadrant receives a large share of the 300000 pairs. The limit of 1.5 and the comment that justifies it remain valid for each quadrant.

For det_pow the interesting split is partly by result. A subnormal result has fewer significant bits, and its final scaling is the kind of step that can round a second time. With x = 0.5 and y = 1050 the reference is 2^-1050, which at present disappears into the common maximum but then goes to the subnormal group. A pair such as x = -2 and y = 3 gives -8 and goes to the group for negative x. Bases within 1e-9 of 1 get their own group, because huge exponents magnify any error in their logarithm. All other bases share the last group.

The order of those tests matters. A negative base with a subnormal result counts as subnormal, since the result is checked first, and so each finite nonzero comparison lands in exactly one group. Results whose reference overflows to infinity or rounds to zero return before the grouping and keep their exact bit comparison. The running total in checked becomes redundant, since each group carries its own count.

The requirement that a group is not empty must hold for the existing arguments. The unary sweeps step through the binary exponents and reach each of the six ranges, except that the det_asin sweep reaches only the first four. For det_pow, the pairs described as subnormal results take a base between 0.25 and 0.75 and an exponent between 1000 and 1600. Bases near 0.5 with exponents between roughly 1022 and 1074 give subnormal values, and 50000 draws from a fixed seed should contain many of them. The generator is the same on every platform, so this does not vary from run to run.

The failure message always prints two coordinates, so a routine of one argument shows a second value of zero. I accept that for the sake of a single helper and state it at Worst. Splitting the helper in two would duplicate the count check, the limit check and the print for a purely cosmetic gain. What the tests pin down is then precise: for each expected group, at least one comparison took place and none exceeded the limit that already applies to the whole sweep.

@@ -1,10 +1,14 @@
 // Accuracy of the fdlibm-based routines against long double references: at
-// most one unit in the last place over every range of their arguments.
+// most one unit in the last place over every range of their arguments. The
+// sweeps check and print their worst error group by group, so that a loss of
+// accuracy in one range is not hidden by a larger one in another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,14 @@
 using mathtest::Rng;
 using mathtest::ulp_error;
 
+// Worst error of one group of arguments, where it occurs, and how many
+// arguments the group has. For a routine of one argument y stays 0.
 struct Worst {
     double error = 0.0;
     double x = 0.0, y = 0.0;
+    std::size_t count = 0;
     void note(double e, double a, double b = 0.0) {
+        ++count;
         if (e > error) {
             error = e;
             x = a;
@@ -28,6 +36,38 @@
         }
     }
 };
+
+// The ranges of |x| that the one-argument sweeps keep apart. Each one holds
+// the magnitudes less than `below` that no earlier range holds. The fdlibm
+// reduction changes its method at 2^20 * pi/2, the table variant at 105414350.
+struct Range {
+    const char* label;
+    double below;
+};
+constexpr Range kRanges[] = {
+    {"zero or subnormal", 0x1p-1022},
+    {"2^-1022 to 2^-27", 0x1p-27},
+    {"2^-27 to pi/4", 0x1.921fb54442d18p-1},
+    {"pi/4 to 2^20 * pi/2", 0x1.921fb54442d18p+20},
+    {"2^20 * pi/2 to 105414350", 105414350.0},
+    {"105414350 and above", mathtest::kInf},
+};
+
+// Index in kRanges of the range that holds x; the last one takes the rest.
+std::size_t range_of(double x) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kRanges) && !(std::fabs(x) < kRanges[i].below)) ++i;
+    return i;
+}
+
+// Holds one group to its limit and prints its line. A group without any
+// argument has shown nothing about the routine, so it fails as well.
+void expect_group(const char* name, const char* group, const Worst& worst, double limit) {
+    EXPECT_GT(worst.count, 0u) << name << " (" << group << "): no argument checked";
+    EXPECT_LE(worst.error, limit) << name << " (" << group << ") at " << std::hexfloat << worst.x << ", "
+                                  << worst.y;
+    std::printf("%s (%s): worst error %.3f ulp over %zu arguments\n", name, group, worst.error, worst.count);
+}
 
 // Arguments over every exponent from 2^-1074 to 2^1023, both signs.
 std::vector<double> all_exponents(std::uint64_t seed, int per_exponent) {
@@ -48,16 +88,21 @@
     return xs;
 }
 
+// Checks f over xs, each range of |x| on its own. The arguments must reach
+// every range that begins below `largest`, the end of the routine's domain.
 void expect_within_one_ulp(const char* name, const std::vector<double>& xs, double (*f)(double),
-                           long double (*ref)(long double)) {
-    Worst worst;
+                           long double (*ref)(long double), double largest = mathtest::kInf) {
+    Worst worst[std::size(kRanges)];
     for (double x : xs) {
         const long double r = ref(static_cast<long double>(x));
         if (std::isnan(static_cast<double>(r))) continue;
-        worst.note(ulp_error(f(x), r), x);
-    }
-    EXPECT_LE(worst.error, 1.0) << name << " at " << std::hexfloat << worst.x;
-    std::printf("%s: worst error %.3f ulp over %zu arguments\n", name, worst.error, xs.size());
+        worst[range_of(x)].note(ulp_error(f(x), r), x);
+    }
+    double begin = 0.0;
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (begin < largest || worst[i].count > 0) expect_group(name, kRanges[i].label, worst[i], 1.0);
+        begin = kRanges[i].below;
+    }
 }
 
 long double sin_ref(long double x) { return std::sin(x); }
@@ -105,29 +150,33 @@
     }
     for (int i = 0; i < 200000; ++i) in_domain.push_back(rng.unit() * 2.0 - 1.0);
     for (int i = 0; i < 20000; ++i) in_domain.push_back(1.0 - rng.unit() * 1e-6);  // near 1
-    expect_within_one_ulp("det_asin", in_domain, det_asin, asin_ref);
+    expect_within_one_ulp("det_asin", in_domain, det_asin, asin_ref, 1.0);
 }
 
 TEST(DetAccuracy, Atan2) {
     Rng rng(105);
-    Worst worst;
+    // One group per quadrant, indexed by the signs of y and x.
+    const char* const quadrants[] = {"y > 0, x > 0", "y > 0, x < 0", "y < 0, x > 0", "y < 0, x < 0"};
+    Worst worst[std::size(quadrants)];
     for (int i = 0; i < 300000; ++i) {
         const double y = rng.with_exponent(static_cast<int>(rng.next() % 200) - 100);
         const double x = rng.with_exponent(static_cast<int>(rng.next() % 200) - 100);
         const long double r = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-        worst.note(ulp_error(det_atan2(y, x), r), y, x);
+        const int quadrant = (y < 0.0 ? 2 : 0) + (x < 0.0 ? 1 : 0);
+        worst[quadrant].note(ulp_error(det_atan2(y, x), r), y, x);
     }
     // fdlibm forms atan(|y / x|) from the rounded quotient: that rounding (up
     // to half a unit, carried through atan with a factor up to 1) comes on
     // top of atan's own 0.84 units, so atan2 is held to 1.5 units.
-    EXPECT_LE(worst.error, 1.5) << std::hexfloat << worst.x << ", " << worst.y;
-    std::printf("det_atan2: worst error %.3f ulp\n", worst.error);
+    for (std::size_t i = 0; i < std::size(quadrants); ++i) {
+        expect_group("det_atan2", quadrants[i], worst[i], 1.5);
+    }
 }
 
 TEST(DetAccuracy, Pow) {
     Rng rng(106);
-    Worst worst;
-    int checked = 0;
+    // Finite results by what makes them hard; the first group that fits takes them.
+    Worst subnormal, negative, near_one, other;
     auto check = [&](double x, double y) {
         const long double r = std::pow(static_cast<long double>(x), static_cast<long double>(y));
         const double rd = static_cast<double>(r);
@@ -138,7 +187,10 @@
             EXPECT_EQ(mathtest::bits(got), mathtest::bits(rd)) << x << " ^ " << y;
             return;
         }
-        ++checked;
+        Worst& worst = std::fabs(rd) < 0x1p-1022     ? subnormal
+                       : x < 0.0                     ? negative
+                       : std::fabs(x - 1.0) <= 1e-9 ? near_one
+                                                     : other;
         worst.note(ulp_error(got, r), x, y);
     };
     for (int i = 0; i < 200000; ++i) {
@@ -166,8 +218,10 @@
         const double ys = 1000.0 + rng.unit() * 600.0;
         check(xs, ys);
     }
-    EXPECT_LE(worst.error, 1.0) << std::hexfloat << worst.x << " ^ " << worst.y;
-    std::printf("det_pow: worst error %.3f ulp over %d finite results\n", worst.error, checked);
+    expect_group("det_pow", "subnormal result", subnormal, 1.0);
+    expect_group("det_pow", "x < 0", negative, 1.0);
+    expect_group("det_pow", "x within 1e-9 of 1", near_one, 1.0);
+    expect_group("det_pow", "any other x", other, 1.0);
 }
 
 }  // namespace
